A program start that does not complete should leave nothing behind. Today, if the handheld shuts down while CreateProcess is still loading the program's modules, the program starts anyway, after Shutdown has already asked the running ones to end. If the starting thread is unwound during those loads, references already taken on imports are never dropped. Such a late start should fail with ERROR_NOT_READY, and an interrupted one should give back the modules it holds. A failed start should free its modules in reverse load order, as a normal end does, and report the error that stopped it.

CreateProcess does its work in stages. It looks the program up under mutex_, loads the imports, loads the program's own module to get the instance, and then takes mutex_ again to create the main thread and record the program in running_. The lock has to be free during the loads, because a module entry runs arbitrary code and may wait on the clock. That makes the middle stage long, and the present code treats it as if nothing else could happen meanwhile.

The first consequence concerns shutdown. shut_down_ is tested only in the lookup, where it gives ERROR_NOT_READY. Shutdown sets the flag and then walks running_ under the same mutex. A start that is between its two locked sections is not in running_ yet, so Shutdown does not see it, and the second section does not look at the flag. The program is therefore created after the only pass that would have asked it to end.

The second consequence concerns module references. LoadImports collects handles in a plain vector, and CreateProcess holds that vector while it loads the instance. In this platform a wait can throw ThreadExit once TerminateThread has been called on the thread, and LoadLibrary takes a platform lock, so a load is a place where that can happen. A plain vector of HMODULE frees nothing when it is destroyed, so the references it held are lost for as long as the handheld runs.

Take a program with the imports orsabeam.dll and orsaclip.dll, started by a thread that is terminated while it waits inside the second load. Under the present lines orsabeam.dll has one reference from this start, the exception leaves LoadImports, and that reference stays at 1 with no owner. Under the new lines the object that holds it is destroyed during the unwinding and calls FreeLibrary, so the count returns to 0 if nobody else uses the module.

There is a smaller gap in the same stretch. The code writes running_[process->id()] before it calls CreateThread. If making the host thread throws, the entry stays in the map with a process but no main thread, and that program would be listed as running although it can never end.

What these cases share is that ownership of the references is implicit, and each exit has its own release loop. LoadImports and the failed instance load free in load order, while the loop in Ended goes backwards. I want one small owner, ModuleReferences, in the anonymous namespace. It loads and keeps references, releases them last taken first, and can hand them over to the running program. Its destructor covers the paths that leave by exception.

A try/catch around the loads would also work, but it would need repeating in LoadImports and in CreateProcess, and it would add yet another copy of the release loop. Changing Running::imports or the signature of LoadImports to carry the owner would be tidier, but both are declared in the header, and nothing here justifies touching it. So LoadImports keeps its output vector, fills it only on success, and CreateProcess wraps that vector at once, with nothing in between that can throw.

For shutdown I test shut_down_ a second time, inside the section that creates the thread. Because Shutdown sets the flag and walks running_ under the same lock, only two orders are possible. Either the program is recorded first and Shutdown finds it, or the flag is set first and the start is refused. Testing the flag just before taking the lock would leave the same race, only narrower. Holding mutex_ across the loads would block every other call on the manager and could deadlock with a module entry that uses it.

The refusal must not free modules while mutex_ is held, for the same reason. Inside the locked block I only decide, and process stays null when the start is refused. After the block, a null process leads to releasing the references, setting ERROR_NOT_READY and returning FALSE. That is the same error a start gets when it arrives after shutdown, so a caller that only tests the result, as the gallery's camera launch does, needs no new handling. On the exception path the lock_guard is destroyed before references, so that order holds there too.

I also create the thread before recording the program. This is safe because mutex_ is still held, and the new thread has to take it in Started before its entry can run. If CreateThread throws, running_ has not been touched and the owner releases the modules. The only trace is a process id that is skipped, which does no harm since ids only need to be distinct and increasing.

The instance goes into the same owner as the imports, and it is loaded last. A failed start therefore frees it first and then the imports backwards. On success the whole list moves to Running::imports and the last element is popped, because the end of the program frees the instance through the process. Forgetting that pop would drop the instance's reference twice, so it carries a comment.

Freeing a module can run its detach code, and that code may make platform calls that fail and overwrite the last error. The branch for a failed instance load today frees the imports and returns without restoring anything. Abandon takes the error first, releases, and sets it afterwards. With the instance load failing on ERROR_MOD_NOT_FOUND and a detach entry leaving ERROR_FILE_NOT_FOUND, the present code probably reports 2, while the new code reports 126. LoadImports still frees before showing its message box and sets ERROR_MOD_NOT_FOUND last, so its text and error do not change.

Release removes a handle from its list before calling FreeLibrary. If a termination interrupts FreeLibrary on an ordinary failure path, the destructor then continues with the remaining handles and does not free the same one again. That one reference may be left over if the interruption comes before the count drops, but dropping it twice could detach a module that another program is using, which is worse. Calling FreeLibrary from a destructor during unwinding relies on waits not throwing again at that point. The end of a program probably depends on the same property already, but it is worth confirming in the kernel.

The tests can be deterministic. An import whose entry calls Shutdown on DLL_PROCESS_ATTACH should make CreateProcess return FALSE with ERROR_NOT_READY, leave EnumProcesses empty and bring ReferenceCount back to 0 for the import and the program's module. A second test should end the starting thread during a later import's load and check that the earlier import's count returns to 0. A third should use two good imports and a missing one, and record that the second detaches before the first. An ordinary start and end should still free everything exactly once.

@@ -13,6 +13,50 @@
 using programs_internal::ProcessAccess;
 
 constexpr std::string_view kProgramExtension = ".exe";
+
+// The module references a start has taken so far. Unless they are handed
+// over to the running program they are dropped, the last taken first, also
+// when the starting thread is unwound in the middle of a load.
+class ModuleReferences {
+ public:
+  explicit ModuleReferences(ModuleManager& modules, std::vector<HMODULE> taken = {})
+      : modules_(modules), taken_(std::move(taken)) {}
+  ~ModuleReferences() { Release(); }
+  ModuleReferences(const ModuleReferences&) = delete;
+  ModuleReferences& operator=(const ModuleReferences&) = delete;
+
+  // Loads a module and keeps its reference; null, with the module manager's
+  // error, when it does not load.
+  HMODULE Load(std::string_view name) {
+    HMODULE module = modules_.LoadLibrary(name);
+    if (module) taken_.push_back(module);
+    return module;
+  }
+
+  void Release() {
+    while (!taken_.empty()) {
+      // Forgotten first: when a termination unwinds FreeLibrary, the
+      // destructor goes on with the others and drops none twice.
+      HMODULE module = taken_.back();
+      taken_.pop_back();
+      modules_.FreeLibrary(module);
+    }
+  }
+
+  // Drops the references of a failed start and leaves `error` as the last
+  // error, whatever the modules' entries did to it while detaching.
+  void Abandon(DWORD error) {
+    Release();
+    SetLastError(error);
+  }
+
+  // The references in the order they were taken, now the caller's to free.
+  std::vector<HMODULE> HandOver() { return std::exchange(taken_, {}); }
+
+ private:
+  ModuleManager& modules_;
+  std::vector<HMODULE> taken_;
+};
 
 std::string FileName(std::string_view path) {
   return std::string(path.substr(path.find_last_of('\\') + 1));
@@ -66,6 +110,7 @@
   if (resolved) {
     std::lock_guard lock(mutex_);
     auto found = programs_.find(system_internal::ImageKey(*resolved));
+    // Asked again before the thread is made: loading the modules takes time.
     if (shut_down_) {
       error = ERROR_NOT_READY;
     } else if (found == programs_.end()) {
@@ -84,26 +129,39 @@
 
   std::vector<HMODULE> imports;
   if (!LoadImports(program, &imports)) return FALSE;
-  HINSTANCE instance = Handheld::Current().modules().LoadLibrary(program.path);
+  // From here on the start gives its references back wherever it stops.
+  ModuleReferences references(Handheld::Current().modules(), std::move(imports));
+  HINSTANCE instance = references.Load(program.path);
   if (!instance) {
-    for (HMODULE module : imports) Handheld::Current().modules().FreeLibrary(module);
+    references.Abandon(GetLastError());
     return FALSE;
   }
   ProcessHandle process;
   ThreadHandle thread;
   {
-    // Held until the main thread is noted, which the thread waits for
-    // before its entry runs.
-    std::lock_guard lock(mutex_);
-    process = ProcessAccess::Make(next_process_id_++, program.path, instance);
-    Running& running = running_[process->id()];
-    running.process = process;
-    running.imports = std::move(imports);
-    thread = CreateThread(
-        [this, process, entry = std::move(program.entry), command = std::string(command_line)]()
-            -> DWORD { return RunProgram(this, process, entry, command); },
-        FileName(program.path));
-    running.main_thread = thread;
+    // Held until the program is noted as running, which its main thread
+    // waits for before its entry runs.
+    std::lock_guard lock(mutex_);
+    // A Shutdown that came during the loads has been through running_
+    // already: a program started now would not be asked to end.
+    if (!shut_down_) {
+      process = ProcessAccess::Make(next_process_id_++, program.path, instance);
+      // Made before the program is noted: when no thread can be made, no
+      // program stays listed that never ends.
+      thread = CreateThread(
+          [this, process, entry = std::move(program.entry), command = std::string(command_line)]()
+              -> DWORD { return RunProgram(this, process, entry, command); },
+          FileName(program.path));
+      Running& running = running_[process->id()];
+      running.process = process;
+      running.main_thread = thread;
+      running.imports = references.HandOver();
+      running.imports.pop_back();  // the instance, which Ended frees by the process
+    }
+  }
+  if (!process) {
+    references.Abandon(ERROR_NOT_READY);
+    return FALSE;
   }
   if (information) *information = {process, thread, process->id(), thread->id()};
   SetLastError(ERROR_SUCCESS);
@@ -146,14 +204,10 @@
 }
 
 bool ProgramManager::LoadImports(const Program& program, std::vector<HMODULE>* loaded) {
-  ModuleManager& modules = Handheld::Current().modules();
+  ModuleReferences references(Handheld::Current().modules());
   for (const std::string& name : program.imports) {
-    if (HMODULE module = modules.LoadLibrary(name)) {
-      loaded->push_back(module);
-      continue;
-    }
-    for (HMODULE module : *loaded) modules.FreeLibrary(module);
-    loaded->clear();
+    if (references.Load(name)) continue;
+    references.Release();
     MessageBox(nullptr,
                "Cannot start '" + FileName(program.path) + "': the module '" + name +
                    "' it needs is missing.",
@@ -161,6 +215,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
+  *loaded = references.HandOver();
   return true;
 }
 
@@ -174,7 +229,7 @@
     if (found != running_.end()) imports = std::move(found->second.imports);
     running_.erase(process->id());
   }
-  for (auto it = imports.rbegin(); it != imports.rend(); ++it) modules.FreeLibrary(*it);
+  ModuleReferences(modules, std::move(imports)).Release();
   ProcessAccess::Exit(*process, exit_code);
 }
 
@@ -221,6 +276,8 @@
   std::vector<ThreadHandle> threads;
   {
     std::lock_guard lock(mutex_);
+    // A start still loading its modules is not in running_ yet; it finds
+    // this set before it makes its thread, and gives up.
     shut_down_ = true;
     for (auto& [id, running] : running_) {
       if (ThreadHandle thread = RequestEnd(running, 0)) threads.push_back(std::move(thread));
